The music tests check the tune's length, levels and loop loudness on one whole decode held in memory. Playback that ends and jumps back to 53.0 s depends on stream reads and seeks instead, and these tests do not compare those with the decode. A seek landing a little off would be heard at the loop, yet would pass. Please cover the embedded tune as a stream: its format and length, reading in small slices, seeking forwards and backwards, stopping at the end, and landing exactly on the loop point over several passes. The existing checks must stay as strict as they are.

The checks on the length, the levels and the loop all start from decoded(), which holds the tune as one block of interleaved samples. The length test divides d.pcm.size() / 2 by d.rate and expects 193.0 s within 0.05 s. The ending test compares the loudness of two seconds before 53.0 s with two seconds before 193.0 s. Both are useful statements about the asset, but neither one moves a read position.

The comment in the ending test says that playback jumps from the end back to 53.0 s. That jump is a seek, and Mp3Stream promises sample-accurate length and seeking, with the encoder's delay and padding removed. The ending test relies on that promise: equal loudness on both sides only helps if the jump really lands at 53.0 s.

A concrete case shows the gap. At 48000 Hz, 53.0 s is frame 2544000. Suppose seek lands 48 frames late, which is one millisecond. The rms values for 51.0 to 53.0 s and 191.0 to 193.0 s come from the whole decode, so they do not change at all, and the 3 dB check passes exactly as before. With a direct comparison, the samples read after the seek are held against the decode from frame 2544000 on, and a shift of 48 frames in a driving section should exceed a tolerance of 0.001 by a wide margin.

The whole decode is the natural reference. It is already computed once for the other tests, and its rate, channel count and length are already checked. I therefore open the same bytes as a stream and compare that stream with the decode. The alternative is to store expected samples or a checksum, but that would have to be regenerated whenever the tune is re-encoded, and it would tie the test to one decoder's rounding. Comparing two routes through the same decoder avoids both problems.

The comparison still needs a tolerance. After a seek, an MP3 decoder has to rebuild its overlap and filter state from earlier frames, so I do not want to demand bit-identical floats. I allow a largest difference of 1e-3, which is 60 dB under full scale. I take the largest difference and not an average, because an average over a second would hide a short click right at the landing point.

A tolerance raises the question of whether the comparison can tell neighbouring positions apart. For the loop point I answer it in the test itself: the samples must fit the decode at the loop frame better than they fit it one frame earlier or one frame later. That does not depend on a guess about how loud the tune is, only on the signal not being constant there. I ask for this only at the loop point, because the start of the tune may be close to silence, where one position fits as well as the next.

Reading is done in slices of sampleRate() / 60 frames, which is 800 at 48000 Hz. This is the same 1/60 s step that the level measurement takes per demo frame. An MP3 frame holds 1152 samples per channel, so most slices do not begin on a frame edge, and leftovers have to be carried from one read to the next. Ten seconds from the top make 480000 frames, or 600 slices. A sample dropped or repeated at a slice edge would displace everything after it, which the comparison should show wherever the music is not silent.

For seeking I choose targets that go both ways. The sequence starts at the loop point, then takes the very next frame, then goes back to frames 0 and 1, then forward to a position 577 frames past 86.0 s, and finally back to 7.0 s. At 48000 Hz the fifth target is frame 4128577. Reading a quarter of a second after each seek means every later seek starts from a stream that has already been used, which is closer to real playback than a fresh stream per target.

The end deserves its own case. The header says that read returns fewer frames only at the end of the stream, or where bytes have not arrived yet, in which case starved() is true. I seek to half a second before the end and ask for a full second. At 48000 Hz that asks for 48000 frames and must give 24000, or 48000 floats in stereo. Afterwards starved() must be false, because all the bytes are in memory, and a further read must give nothing.

The loop case runs the last second out, seeks to the loop point and compares one second, three times over on the same stream. Seeking after the end has been reached is a different situation from seeking in the middle, since the decoder has already reported that it is done. Repeating the pass would also catch state that is left behind by the previous one. For pace, each pass seeks to the last second instead of playing the whole 140 s between the loop point and the end.

The stream cases share their setup, so I use a small fixture that holds the decode and an open stream, and stops a case early if the asset is missing, the decode fails or the stream does not open. Without it, the same assertions would be repeated in five tests. The reading and comparing helpers stay free functions beside the existing ones. The comparison returns infinity when the samples would run past the end of the decode, so a stream that is too long fails the check and no memory is read out of range.

The loop point and the end now matter in more tests than before, and they stand as bare 53.0 and 193.0 in several places. I give them names and use those names in the existing checks too, so that a re-cut of the tune cannot leave the seek test looking at an old position. The values do not change: kLoopSeconds - 2.0 is 51.0, kLoopSeconds + 16.0 is 69.0 and kEndSeconds - 2.0 is 191.0, all exact in a double. Every existing bound and tolerance keeps its value.

I also compare lengthFrames() with the number of decoded frames exactly, with no tolerance. The 0.05 s allowed by the existing length test is 2400 frames at 48000 Hz, which is right for a statement about how long the tune should be. The agreement between the stream and the decode is another matter: the tune carries an Info header, and the stream promises an accurate length, so even one frame of disagreement would mean that the delay or padding is treated differently on the two routes.

One thing remains outside these cases. Mp3Stream can also be opened on bytes that are still arriving, and that route needs a source that delivers data step by step. It is about the download and not about this tune, so it probably belongs with the stream's own tests. Here the embedded bytes are complete from the start, and the check on starved() covers exactly that situation.

@@ -7,9 +7,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Playback jumps back to the loop point when the tune ends.
+constexpr double kLoopSeconds = 53.0;
+constexpr double kEndSeconds = 193.0;
+
+// The most a streamed sample may differ from the whole decode: 60 dB under full scale.
+constexpr float kSampleTolerance = 1e-3f;
 
 struct FrameHeader {
     bool valid = false;
@@ -119,6 +127,57 @@
     }
     return {double(nb) / n, double(nt) / n};
 }
+
+// The next `frames` frames of the stream, read in 1/60 s slices; fewer when it ends first.
+std::vector<float> readFrames(Mp3Stream& stream, std::size_t frames) {
+    const std::size_t channels = stream.channelCount();
+    const std::size_t slice = stream.sampleRate() / 60;
+    std::vector<float> pcm(frames * channels);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min(slice, frames - done);
+        const std::size_t got = stream.read(pcm.data() + done * channels, wanted);
+        done += got;
+        if (got < wanted) {
+            break;
+        }
+    }
+    pcm.resize(done * channels);
+    return pcm;
+}
+
+// Largest difference between `pcm` and the whole decode from frame `from` on;
+// infinite when `pcm` runs past the end of the decode.
+float largestDifference(const Decoded& d, std::size_t from, const std::vector<float>& pcm) {
+    const std::size_t start = from * d.channels;
+    if (start > d.pcm.size() || pcm.size() > d.pcm.size() - start) {
+        return std::numeric_limits<float>::infinity();
+    }
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        largest = std::max(largest, std::fabs(pcm[i] - d.pcm[start + i]));
+    }
+    return largest;
+}
+
+// The tune opened as a stream, next to its whole decode.
+class TuneStream : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const Music m = music();
+        ASSERT_NE(m.bytes, nullptr);
+        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(stream.open(m.bytes, m.size));
+    }
+
+    std::size_t totalFrames() const { return d.pcm.size() / d.channels; }
+    std::size_t frameAt(double seconds) const {
+        return static_cast<std::size_t>(seconds * d.rate);
+    }
+
+    const Decoded& d = decoded();
+    Mp3Stream stream;
+};
 
 } // namespace
 
@@ -143,7 +202,7 @@
     }
     EXPECT_EQ(pos, m.size) << "the last frame is cut short";
     // 1152 samples per frame: about 193 s, plus the encoder's delay and padding.
-    EXPECT_NEAR(count * 1152.0 / 48000.0, 193.0, 0.1);
+    EXPECT_NEAR(count * 1152.0 / 48000.0, kEndSeconds, 0.1);
 }
 
 TEST(Music, InfoHeaderGivesTheExactLength) {
@@ -158,14 +217,53 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.rate, 48000);
     EXPECT_EQ(d.channels, 2);
-    EXPECT_NEAR(static_cast<double>(d.pcm.size() / 2) / d.rate, 193.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(d.pcm.size() / 2) / d.rate, kEndSeconds, 0.05);
+}
+
+TEST_F(TuneStream, HasTheFormatAndLengthOfTheWholeDecode) {
+    EXPECT_EQ(stream.sampleRate(), d.rate);
+    EXPECT_EQ(stream.channelCount(), d.channels);
+    EXPECT_EQ(stream.lengthFrames(), totalFrames());
+}
+
+TEST_F(TuneStream, ReadsInSlicesWhatTheWholeDecodeHolds) {
+    const std::size_t frames = frameAt(10.0);
+    const std::vector<float> pcm = readFrames(stream, frames);
+    EXPECT_EQ(pcm.size(), frames * d.channels);
+    EXPECT_LE(largestDifference(d, 0, pcm), kSampleTolerance);
+}
+
+TEST_F(TuneStream, SeeksForwardsAndBackwards) {
+    const std::size_t loop = frameAt(kLoopSeconds);
+    const std::size_t frames = frameAt(0.25);
+    for (const std::size_t target :
+         {loop, loop + 1, std::size_t(0), std::size_t(1), frameAt(86.0) + 577, frameAt(7.0)}) {
+        SCOPED_TRACE(::testing::Message() << "seek to frame " << target);
+        ASSERT_TRUE(stream.seek(target));
+        const std::vector<float> pcm = readFrames(stream, frames);
+        EXPECT_EQ(pcm.size(), frames * d.channels);
+        EXPECT_LE(largestDifference(d, target, pcm), kSampleTolerance);
+    }
+}
+
+TEST_F(TuneStream, StopsWhereTheWholeDecodeStops) {
+    const std::size_t tail = frameAt(0.5);
+    ASSERT_GT(totalFrames(), tail);
+    const std::size_t from = totalFrames() - tail;
+    ASSERT_TRUE(stream.seek(from));
+    // Twice as much is asked for as is left.
+    const std::vector<float> pcm = readFrames(stream, 2 * tail);
+    EXPECT_EQ(pcm.size(), tail * d.channels);
+    EXPECT_LE(largestDifference(d, from, pcm), kSampleTolerance);
+    EXPECT_FALSE(stream.starved()) << "all the bytes are there";
+    EXPECT_TRUE(readFrames(stream, 1).empty());
 }
 
 TEST(Music, LevelsPulseInDrivingSectionsAndFallInQuietOnes) {
     const Decoded& d = decoded();
     ASSERT_TRUE(d.ok);
     // The tornado after the loop point drives on the kick; crashes mark accents.
-    const Shares drop = levelShares(d, 53.0, 69.0);
+    const Shares drop = levelShares(d, kLoopSeconds, kLoopSeconds + 16.0);
     EXPECT_GT(drop.bass, 0.4);
     EXPECT_LT(drop.bass, 0.95) << "bass never falls between the beats";
     EXPECT_GT(drop.treble, 0.01);
@@ -177,13 +275,33 @@
     EXPECT_LT(breakdown.bass, 0.1);
 }
 
+TEST_F(TuneStream, LandsOnTheLoopPointEachTimeItEnds) {
+    const std::size_t loop = frameAt(kLoopSeconds);
+    const std::size_t second = frameAt(1.0);
+    ASSERT_GT(totalFrames(), second);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // The last second runs out, then playback jumps.
+        ASSERT_TRUE(stream.seek(totalFrames() - second));
+        ASSERT_EQ(readFrames(stream, 2 * second).size(), second * d.channels);
+        ASSERT_TRUE(stream.seek(loop));
+        const std::vector<float> pcm = readFrames(stream, second);
+        ASSERT_EQ(pcm.size(), second * d.channels);
+        const float landed = largestDifference(d, loop, pcm);
+        EXPECT_LE(landed, kSampleTolerance);
+        // One frame early or late must fit worse.
+        EXPECT_LT(landed, largestDifference(d, loop - 1, pcm));
+        EXPECT_LT(landed, largestDifference(d, loop + 1, pcm));
+    }
+}
+
 TEST(Music, EndingMatchesTheBarsBeforeTheLoopPoint) {
     const Decoded& d = decoded();
     ASSERT_TRUE(d.ok);
     // Playback jumps from the end back to 53.0 s: the build before each should
     // be as loud as the other, so the jump is not heard as a cut.
-    const double beforeLoop = rms(d, 51.0, 53.0);
-    const double beforeEnd = rms(d, 191.0, 193.0);
+    const double beforeLoop = rms(d, kLoopSeconds - 2.0, kLoopSeconds);
+    const double beforeEnd = rms(d, kEndSeconds - 2.0, kEndSeconds);
     ASSERT_GT(beforeLoop, 0.0);
     EXPECT_NEAR(20.0 * std::log10(beforeEnd / beforeLoop), 0.0, 3.0);
 }
